The aura tests can pass when an aura action does more than it should. An expected notice is compared with the last chat line alone, so a repeated notice or an empty line goes unnoticed. Refused drops and a press for an empty cell are checked for commands but not for a question or a chat line. The card test never presses the aura slot when its button is absent, and does not check its claim that a press sends no command. These tests should fail on such side effects, while the aura feature itself stays unchanged.

An aura action can show itself in three ways here: a command from `Sent()`, a question in `hud.question`, or a line in `chatLog`. Several of these tests state that nothing happens, or that exactly one thing happens, but look at only part of that. The weakness is in the assertions, not in the aura code, so I want to make them say what their comments already promise.

The chat comparison is the clearest case. Both the dropped-item test and the server-answer test build `said` from `chatLog.lines.back().second.text`, or from an empty string when the log is empty. That expression throws away two facts: how many lines there are, and whether an empty text means no line or a line without text. The comment claiming that the comparison proves silence is therefore stronger than the code beneath it.

Take the shield dropped on an aura that already absorbs something. If the notice were said twice, the log would hold "Ya absorbe algo." two times, the last text would equal `k.notice`, and the present check would pass. Comparing the whole log puts a list of two texts against a list of one, and the check fails. With a single notice both lists hold the same one text, so the correct behaviour still passes.

The server answer for code 0 shows the other half. Its expected text is empty, and the comment says that no chat line comes with the sound. If an empty line were added, `said` would be U"" and equal to the expected U"", so the present test would accept it. In the new comparison the log gives a list holding one empty text, while the expected list is empty, and the two differ. For the other codes exactly one line is expected, which is what the feature probably does, since each answer picks one text.

The refused drops have a similar hole. Each one must return false, but the only other check is a single `Sent().empty()` after the loop. One of the pairs drags the aura from cell 95 onto `kAura`, and an aura dropped on an aura asks before it sends. If the function opened that question and still returned false, the return value would be right and `Sent()` would be empty, so the test would pass. Checking the question and the chat after every pair closes this, and it also names the pair that failed. The interface of `DropOnAura` supports the expectation: true covers a command, a question or a refusal said, and false leaves the drop to the inventory.

The comment in that test also rests on something that is never executed there: that the growth items in `kDropped` would be taken on cell 3. I want to run that drop first as a control. `Put(kDropped, 49990, 2)` gives a stack of two, so the command must be "/aura growth 3 2 49990". With that established, a refusal from the same stack can only come from the target cell, and a broken setup can no longer make those refusals pass for the wrong reason. Reading `Sent()` right after the control also keeps its command out of the checks that follow.

The press for cell 60 needs the same treatment. It now checks only that no command goes out, although an evolution would begin with a question and send nothing until the answer. I reset the question and clear the chat just before the call, so whatever is found afterwards belongs to this call and not to an earlier case in the same test.

The card test has two gaps of its own. Where no aura button is expected, it checks that the box has width 0 but never presses the slot, although such a box matters only because of the presses it could take. `PressItemAction` is documented to do nothing for a button not drawn, so pressing slot 7 must leave `requests` empty. Where the button is drawn, the comment says that the press does not send the command itself, yet only the request is examined. A press that left the right request and also sent "/aura growth 3 0" would pass today.

I put the shared checks in the fixture instead of spelling them out in each test. One helper compares the whole log with at most one expected notice, and another combines it with the command and question checks. The press moves there too, because both branches of the card test need it and it takes a context, the takers and a cleared request list. Each helper that asserts receives a description of the case, so a failure inside it still tells which case went wrong.

I considered having the chat helper empty the log, the way `Sent()` hands over its commands. That does not fit the server-answer test, which reads the colour of the last line after comparing the text. So the helper only reads the log, and the tests clear it where a case begins. I also considered adding just a line count beside each existing text comparison, but then every place would have to repeat the distinction between no notice and one notice.

Some existing checks must stay as they are. The card test still demands exactly one request, with its name and the argument "3", and the branch without a label keeps its check of the use button. The server-answer test keeps its sound comparison. Where a question is expected, the dropped-item test still compares its text and the command sent after the yes, because the silent check applies only where no effect is wanted.

No production behaviour changes, and nothing new is needed from another file. The expectations follow from the comments in these tests and from the documented contracts of `DropOnAura` and `PressItemAction`. The one I infer is that a press for an empty cell says nothing in the chat. The step rules allow only growth at once or evolution after a question, and neither of them mentions a notice, so that is probably right, and running the tests should confirm it.

@@ -61,6 +61,30 @@
   void Put(int32_t cell, uint32_t vnum, uint32_t count = 1) {
     snapshot.inventory[cell].vnum = vnum;
     snapshot.inventory[cell].count = count;
+  }
+
+  // Compares the whole log with the one line expected, or with no line for an empty notice. The
+  // text of the last line alone would hide a notice said twice and a line without text.
+  void ExpectSaid(const std::u32string& notice, const std::string& what) {
+    std::vector<std::u32string> said, wanted;
+    for (const auto& line : chatLog.lines) said.push_back(line.second.text);
+    if (!notice.empty()) wanted.push_back(notice);
+    EXPECT_EQ(said, wanted) << what;
+  }
+  // An action can show in a command, a question or a chat line, so silence means none of the three.
+  void ExpectNothingSentAskedOrSaid(const std::string& what) {
+    EXPECT_EQ(Sent(), std::vector<std::string>{}) << what;
+    EXPECT_FALSE(hud.question.view.open) << what;
+    ExpectSaid(U"", what);
+  }
+  // Presses slot 7 of the card's action boxes, the aura action. The requests are emptied first, so
+  // those found afterwards come from this press.
+  void PressAuraAction(r6app::ItemsState& items, const r6m::NameTags& names) {
+    requests.clear();
+    const r6m::WindowContext c = Context();
+    r6app::PressItemAction(items.inventory,
+                           r6app::WindowTakers(r6app::TakingWindowsOf(items), c, hud.question),
+                           hud.question, hud, c, names, 7);
   }
 
   // Hides the drawing hud inherited from the rig, which therefore has to be written
@@ -116,10 +140,9 @@
       hud.question.onYes();
       EXPECT_EQ(Sent(), k.onYes) << k.what;
     }
-    // A notice is read from the last chat line, and an empty log counts as no notice, so the same
-    // comparison also proves that the other cases say nothing.
-    const std::u32string said = chatLog.lines.empty() ? U"" : chatLog.lines.back().second.text;
-    EXPECT_EQ(said, k.notice) << k.what;
+    // A notice is one line and no notice is an empty log, so the same comparison also proves that
+    // the other cases say nothing.
+    ExpectSaid(k.notice, k.what);
   }
 }
 
@@ -133,12 +156,19 @@
     int32_t from, to;
   } refused[] = {{kDropped, 95}, {95, kAura}, {kDropped, 40}, {kDropped, 41}, {41, kAura},
                  {-1, kAura}};
-  // The dropped growth items would be taken on cell 3, so each refusal comes from the cells: 95 is
-  // past the 90 bag cells as source or target, 40 holds a costume, 41 is empty and -1 is no cell.
+  // The dropped growth items are taken on cell 3, so each refusal comes from the cells: 95 is past
+  // the 90 bag cells as source or target, 40 holds a costume, 41 is empty and -1 is no cell.
+  EXPECT_TRUE(r6app::DropOnAura(Context(), hud.question, kDropped, kAura));
+  EXPECT_EQ(Sent(), std::vector<std::string>{"/aura growth 3 2 49990"});
   for (const Case& k : refused) {
-    EXPECT_FALSE(r6app::DropOnAura(Context(), hud.question, k.from, k.to)) << k.from << " " << k.to;
-  }
-  EXPECT_TRUE(Sent().empty());
+    const std::string cells = std::to_string(k.from) + " to " + std::to_string(k.to);
+    hud.question = {};
+    chatLog.lines.clear();
+    EXPECT_FALSE(r6app::DropOnAura(Context(), hud.question, k.from, k.to)) << cells;
+    // The aura from cell 95 would ask before it sends, so the commands alone cannot show that a
+    // refused drop is left alone.
+    ExpectNothingSentAskedOrSaid(cells);
+  }
 }
 
 // The money without its unit; a text that is only the unit stays whole.
@@ -199,9 +229,11 @@
   // Not an aura, and an empty cell.
   Put(kDropped, 30);
   EXPECT_EQ(r6app::AuraButtonLabel(Context(), snapshot.inventory[kDropped]), U"");
-  // Cell 60 was never filled: asking for it must neither send nor fail.
+  // Cell 60 was never filled: a press for it must not fail and must have no effect at all.
+  hud.question = {};
+  chatLog.lines.clear();
   r6app::AuraGrowOrEvolve(Context(), hud.question, names, 60);
-  EXPECT_TRUE(Sent().empty());
+  ExpectNothingSentAskedOrSaid("an empty cell");
 }
 
 // The picked aura's card on a touch screen carries the action button with
@@ -256,6 +288,10 @@
       // The use button tells the cases apart: in a trade or on a costume the card still has its
       // buttons and lacks just the aura one, while on the desktop the use button is missing too.
       EXPECT_EQ(items.inventory.actions[0].w > 0, !k.desktop) << k.what << ": the use button";
+      // Without its button the slot takes no press, so not even a request is left.
+      PressAuraAction(items, names);
+      EXPECT_TRUE(requests.empty()) << k.what;
+      ExpectNothingSentAskedOrSaid(k.what);
       continue;
     }
     // The label is centred on its box, which lies under the card.
@@ -269,13 +305,10 @@
     EXPECT_GT(run->baseline, button.y) << k.what;
     EXPECT_LE(run->baseline, button.y + button.h) << k.what;
     EXPECT_GE(button.y, items.inventory.tooltip.y + items.inventory.tooltip.h) << k.what;
-    requests.clear();
-    const r6m::WindowContext c = Context();
-    // Slot 7 is the aura action. The press does not send the command itself: it leaves a request
-    // that names the action and carries the picked cell, 3, as text.
-    r6app::PressItemAction(items.inventory,
-                           r6app::WindowTakers(r6app::TakingWindowsOf(items), c, hud.question),
-                           hud.question, hud, c, names, 7);
+    // The press does not send the command or ask the question itself: it leaves a request that
+    // names the action and carries the picked cell, 3, as text.
+    PressAuraAction(items, names);
+    ExpectNothingSentAskedOrSaid(k.what);
     ASSERT_EQ(requests.size(), 1u) << k.what;
     EXPECT_EQ(requests[0].name, r6app::kRequestAuraGrowOrEvolve) << k.what;
     EXPECT_EQ(requests[0].argument, "3") << k.what;
@@ -353,8 +386,8 @@
       r6app::AuraAnswer(Context(), words[w], code);
       std::string want = rows[code + 1][w];
       if (want == "E") want = "AURA_IMPOSSIBLE_EVOLUTION_ITEM";
-      const std::u32string said = chatLog.lines.empty() ? U"" : chatLog.lines.back().second.text;
-      EXPECT_EQ(said, r6m::AsciiToUtf32(want)) << code << " " << words[w];
+      // One line for a text, and no line at all where the row is empty.
+      ExpectSaid(r6m::AsciiToUtf32(want), std::to_string(code) + " " + words[w]);
       if (code == 0) {
         // An evolution that worked plays "money", the other words "pick", and no chat line comes
         // with either.
